Notifier slots run on the worker thread, so the next queued request waits until the slot returns. When an application does slow work in a slot, such as a dialog or a file write, the client seems to be slow or the service seems to stall, and nothing points to the slot. Please report to the debugger output any slot call that took a second or longer, once it returns, with the request type, its description and the time taken. Time spent in the parser must not count. Records, their order and faster calls must stay as they are.

The comment above Deliver already states the constraint: the slot runs on the worker thread, and the next queued request waits until it returns. DeliverRecord ends with a plain call through the member pointer, guarded only by a null test, and nothing measures that call. A slot that blocks for four seconds delays everything behind it by four seconds and leaves no trace. From outside, this looks exactly like a slow service, so whoever investigates will probably start with the network and the time-outs.

The measurement belongs directly around the slot call. Timing the whole of Deliver would be simpler, but it would also include the parser, and a large answer could then be blamed on the application. So I read GetTickCount just before the call and again just after it, and compare the difference with a threshold of 1000 ms. The parser has already finished when the first reading is taken, and the record is destroyed after the second.

The report has to say which request was involved, but DeliverRecord receives only the notifier, the slot, the failure text, the answer text and the parser. Adding the item as a further argument would mean touching every call in the switch. Those calls pass the local variable n first, so I make n a small struct, T_SlotTarget, which holds the notifier and a reference to the item. The calls then keep their form. Record is still deduced from the slot, because the first parameter plays no part in deduction. The reference is safe, since Deliver itself holds the item for the whole call.

The property described in the comment beside n has to survive. Today m_pNotifyer is read once, so the null test and the call use the same pointer. Initialising the struct reads the member once as well, and DeliverRecord uses only that copy. I reword the comment so that it covers both members. With a null notifier, DeliverRecord returns after parsing, so the answer is still parsed and then dropped, and there is no call to time.

Take a request of type 108 with the description "hold query", whose slot takes 2500 ms. Under the present lines the slot returns, the record is destroyed and nothing else happens. Under the new lines the record and the call are the same, and then one line goes to the debugger output: "CHttpNetWork: slot of request type 108 (hold query) held the worker for 2500 ms", give or take the resolution of the tick count. If the same slot takes 40 ms, the comparison with 1000 fails and nothing is written.

GetTickCount wraps to zero after about 49.7 days, and a monitoring program may well run that long. Both readings are DWORD values, so the unsigned subtraction stays correct across one wrap. With a start of 4294967000 and an end of 1704, the difference is 296 plus 1704, which is 2000 ms, and the call is reported correctly. A wider signed calculation on the same values would give a negative number. The resolution of some 10 to 16 ms does not matter against a threshold of one second.

I use OutputDebugStringW because it needs no file, no setting and no new method on the notifier interface, which applications implement and which therefore should not grow for this. The line carries only the type, the description and the duration. It leaves out the record, because some answers carry a login token that has no place in diagnostic output. A slot that never returns produces no line, since the duration is known only afterwards; catching that would need a second thread watching the worker, which is out of proportion here. Time spent stopped at a breakpoint inside a slot counts too, which is harmless.

A test should use a notifier whose slot sleeps for about 1200 ms and check that it receives the same record as before, and that the following request is still answered afterwards. Capturing the debugger output would let it check for exactly one line with the right type and description, and for no line when the slot returns at once. A transport failure with a slow slot deserves the same check, because failed and parsed records go through the same timed call.

@@ -4,10 +4,30 @@
 
 namespace {
 
+// A slot that holds the worker for this long or longer, in milliseconds, is reported.
+const DWORD kSlotReportMs = 1000;
+
+// Where a record goes (the notifier may be null), and the request it answers.
+struct T_SlotTarget
+{
+    CHttpDataNotify* notifyer;
+    const T_HttpReqItem& item;
+};
+
+// Writes one line to the debugger output, so that a delay made by the application is not taken for
+// a slow service. The record stays out of the line, because an answer may carry a login token.
+void ReportSlowSlot(const T_HttpReqItem& item, DWORD heldMs)
+{
+    CString line;
+    line.Format(L"CHttpNetWork: slot of request type %d (%s) held the worker for %lu ms\n",
+                item.type, item.description.GetString(), heldMs);
+    OutputDebugStringW(line.GetString());
+}
+
 // The slot alone fixes Record. Where a parser name has two overloads, the record type taken from
 // the slot selects the matching one, so a wrong pairing in the switch does not compile.
 template <class Record>
-void DeliverRecord(CHttpDataNotify* notifyer, void (CHttpDataNotify::*slot)(Record*), const CString* failure,
+void DeliverRecord(const T_SlotTarget& target, void (CHttpDataNotify::*slot)(Record*), const CString* failure,
                    const char* text, void (*parse)(const char*, Record*))
 {
     // The record lives only until this function returns, so a notifier that needs the data later
@@ -25,21 +45,29 @@
         parse(text, &record);
     }
     // Without a notifier the answer is still parsed, then dropped.
-    if (notifyer)
-        (notifyer->*slot)(&record);
+    if (!target.notifyer)
+        return;
+    // Only the slot is timed: the parser's share is not the application's doing.
+    const DWORD started = GetTickCount();
+    (target.notifyer->*slot)(&record);
+    // The unsigned difference stays right when the tick count wraps to zero during the call.
+    const DWORD heldMs = GetTickCount() - started;
+    if (heldMs >= kSlotReportMs)
+        ReportSlowSlot(target.item, heldMs);
 }
 
 } // namespace
 
 // Runs on the worker thread, and so does the slot: the next queued request waits until the slot
-// returns. A slot must not release the client, because Stop would wait for the very thread it runs
-// on.
+// returns, and a slot that took kSlotReportMs or longer is then reported to the debugger output. A
+// slot must not release the client, because Stop would wait for the very thread it runs on.
 void CHttpNetWork::Deliver(const T_HttpReqItem& item, bool failed, const char* text)
 {
     const CString failureText = item.description + L"發送數據失敗!";
     const CString* failure = failed ? &failureText : nullptr;
-    // Read once, so the null test and the call in DeliverRecord use the same pointer.
-    CHttpDataNotify* n = m_pNotifyer;
+    // The notifier is read once, so the null test and the call in DeliverRecord use the same
+    // pointer; the item goes along to name the request when its slot is slow.
+    const T_SlotTarget n = { m_pNotifyer, item };
     typedef CHttpDataNotify N;
     switch (item.type)
     {
